The containerd image store check tries a socket again when two of its candidates lead to the same place. This happens when MRVN_CONTAINERD_SOCKET names one of the built-in paths, or spells it through a symbolic link such as /var/run. A socket that refuses the connection is then tried twice. That uses up the time allowed for the whole check, and the failure text lists the same problem twice.

Candidate paths that resolve to the same socket should be tried once, under the spelling that comes first. The order of the remaining candidates must not change.

run_store_check asks Docker first and then hands containerd_sockets to containerd::connect_containerd_to exactly as it received the list. Nothing at that point looks at whether two entries mean the same socket. The list from find_containerd_socket can easily contain such a pair, because it puts the value of MRVN_CONTAINERD_SOCKET in front of the two fixed paths without comparing them. An operator who sets the variable to the usual system path, just to be explicit, therefore creates a repeat.

The cost appears only when the connection fails. connect_containerd_to goes on to the next candidate after a failure and reports one "{path}: {error}" for each existing path that failed. A repeated path is therefore attempted again after it failed, and its error appears twice in the text. Each attempt may take up to the connect limit, which is 5 seconds by default, while the whole check has 20 seconds by default. A socket that is slow to fail can thus take time from a different socket further down the list.

Take the candidates "/run/containerd/containerd.sock", "/run/containerd/containerd.sock" and "/run/docker/containerd/containerd.sock". Today all three strings reach connect_containerd_to, and if the first socket exists but refuses, it is tried twice and named twice. With the new step, the list that arrives has two entries, the system path and then the Docker path, so each socket gets one attempt and at most one error.

Comparing the strings alone would cover that example but miss a very common variant. On most Linux systems /var/run is a symbolic link to /run, so "/var/run/containerd/containerd.sock" and "/run/containerd/containerd.sock" are different strings for one socket. I therefore compare resolved paths, using std::filesystem::weakly_canonical. For this pair, both entries resolve to "/run/containerd/containerd.sock", so only the "/var/run" spelling is passed on. Keeping the original string matters, because the operator should find the path they configured in any error text. I use weakly_canonical rather than canonical because a candidate often does not exist, and canonical treats that as an error.

I considered std::filesystem::equivalent, which compares the files themselves. It needs both files to exist, and its handling of sockets has differed between standard library versions, so resolved paths are the more dependable choice. The limit of this approach is that one socket reachable through a bind mount or a hard link still counts as two. That is the same as today and costs only the extra attempt.

Resolution can itself fail, for example when a directory may not be searched or links form a loop. I use the overload that takes a std::error_code, and in that case the path is compared as written. Such a candidate is still passed on unless an earlier one compares equal to it, so an unreadable path never removes an unrelated one. The first entry is always kept, so a list that has candidates cannot become empty, and "containerd socket not found" keeps its present meaning. The relative order also stays, so the socket that is preferred today is still preferred.

The step belongs in run_store_check, directly before the connect. Placed there, it serves the registry module, which calls check_containerd_image_store with its own list, as well as the probe of the local daemons. It also comes after the Docker question, so a daemon without the containerd store still fails before any path is resolved. Changing find_containerd_socket instead would alter the candidate list for its other users, and it would not help a caller that brings its own list. No signature changes, and the opening comment of the file gains a sentence about the rule.

A test can pin this down with a fake Docker daemon that reports a containerd snapshotter and a path that exists but accepts no connection. Passing that path twice should give an error that names it once. Passing a symbolic link to it first and the real path second should give an error that names only the link. A third case should put a working socket after two spellings of the dead one and expect the check to succeed, which shows that different candidates are still tried.

@@ -1,11 +1,17 @@
 /*
  * Checks that local images live in containerd's image store. Docker's /info must report a
  * containerd snapshotter, and then a containerd socket must connect and list images in the
- * worker's namespace. check_containerd_image_store bounds the Docker request, the containerd steps
- * and the whole run with its own limits. probe_containerd_image_store applies that check to the
- * local daemons and logs each failure at debug level.
+ * worker's namespace. Candidate paths that resolve to the same socket are tried once, under the
+ * first spelling. check_containerd_image_store bounds the Docker request, the containerd steps and
+ * the whole run with its own limits. probe_containerd_image_store applies that check to the local
+ * daemons and logs each failure at debug level.
  */
 #include "modules/registry/image_store_probe.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "containerd/containerd_socket.hpp"
 #include "lib/log.hpp"
@@ -17,12 +23,38 @@
 
 constexpr std::string_view kTarget = "gpu_morvane_worker::modules::registry::image_store_probe";
 
+// Where `socket` leads once symbolic links are followed; the socket itself need not exist.
+std::filesystem::path resolved_socket_path(const std::string& socket) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(socket, failed);
+  // A path that cannot be resolved (an unsearchable directory, a loop of links) counts as written.
+  if (failed) return std::filesystem::path(socket);
+  return resolved;
+}
+
+// The candidates without those that resolve to the same path as an earlier one. The order and the
+// spelling of the kept ones stay, since error texts name them.
+std::vector<std::string> without_repeated_sockets(std::vector<std::string> candidates) {
+  std::vector<std::string> kept;
+  std::vector<std::filesystem::path> seen;
+  for (std::string& candidate : candidates) {
+    std::filesystem::path resolved = resolved_socket_path(candidate);
+    if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+    seen.push_back(std::move(resolved));
+    kept.push_back(std::move(candidate));
+  }
+  return kept;
+}
+
 boost::asio::awaitable<std::expected<std::string, std::string>> run_store_check(
     docker::DockerClient client, std::vector<std::string> containerd_sockets, containerd::ContainerdLimits limits) {
   // Docker is asked first, so a daemon without the containerd store fails before any containerd
   // socket is tried.
   auto docker_side = co_await check_docker_uses_containerd_store(client);
   if (!docker_side) co_return std::unexpected(std::move(docker_side.error()));
+  // The override from the environment may name one of the fixed paths again, directly or through a
+  // link such as /var/run; a second attempt at the same socket would only spend the time limit.
+  containerd_sockets = without_repeated_sockets(std::move(containerd_sockets));
   auto channel = co_await containerd::connect_containerd_to(std::move(containerd_sockets), limits);
   if (!channel) co_return std::unexpected(std::move(channel.error()));
   auto listed = co_await containerd::list_containerd_images(*channel);
